The confirmation question tests cannot tell a press that leaves its button from one that merely moves. The only press that moves goes 60 pixels down from the biome question's retry button. That distance also exceeds what the dialog manager needs to start a drag, so the test would still pass if every moving press lost its answer.

Check that retry and yes keep their answers on every question when the pointer moves but stays on the button. Also check that the biome question answers nothing when retry is let go below, above, left or right of its button.

The weak spot is in ARetryLetGoOffTheButtonAnswersNothing. It presses retry at its centre, lets go 60 pixels further down and expects 0. A press and release at the centre then gives RETRY. From these two results the test name concludes that leaving the button is what cancels the answer, but the two presses differ in two ways: one ends off the button, and it also travels a long way.

The second difference matters because DialogManager watches the same pointer events for drag and drop. Its DRAG_START_SQUARED is 8, so a drag may begin once the squared distance from the press exceeds 8. The abandoned press covers a squared distance of 3600. If a regression in that path swallowed the release of any press that moved a few pixels, the first Update would still return 0. The second press does not move at all, so it would still return RETRY, and the test would stay green while ordinary, slightly shaky clicks stopped working.

OnlyTheBiomeQuestionAnswersRetry does not fill the gap. Its retry press passes the same point as down and up, so it never moves, and a fault that only shows when the pointer moves gets past it. The missing case is a press that travels further than the drag distance and still ends on its button.

For that I need an offset that meets both conditions. The buttons are 40 x 40, so each reaches 20 pixels from its centre on every side. Moving 15 pixels right and 15 down stays inside the box, and its squared length is 450, well above 8. I keep the offset as a named constant in QuestionWorld, with a static_assert against DRAG_START_SQUARED. If someone raises the drag distance later, the build then says that the offset no longer proves anything, instead of the test silently becoming weak.

With concrete values for the biome question: today, down at the retry centre and up at centre plus (0, 60) gives 0, and no check covers up at centre plus (15, 15). With the new test, that second press has to give RETRY. For the quit question the same move on retry has to give 0, because only BiomeEnterDialog overrides OnButton to answer retry. A moved press on yes then has to give OK, which shows that the quit dialog was taking input and that its 0 was a real answer.

The moved press belongs on all five questions, not just the biome one. Every question has a yes button, and the drag handling sits in the manager they share, so a fault there would affect all of them. The table of dialogs, layout names and expected retry answers currently lives inside the first test. Copying it would leave two lists to keep in step, so I turn it into a function of QuestionWorld that both tests loop over. The entries keep their order and values, and the first test's checks stay as they are.

I considered putting the moved presses into the first test's loop, after the existing ones, and decided against it. Dialog::Update handles events first and then a stored result, so a second expectation of the same answer on the same dialog could in principle be met by something left over. I also don't want to rely on a dialog still taking presses after it has answered OK, which I would have to check first. A separate test with new dialogs avoids both questions: on each one the retry answer comes first and OK follows, so two neighbouring expectations are never equal.

The abandoned press has a smaller gap of its own: it only leaves the button downwards. A box that was wrong on one of the other sides would go unnoticed. I extend that test to four ways out, 60 pixels below, above, left and right. Sideways I have to avoid landing on a neighbour. The centres are 100 pixels apart and each button reaches 20 pixels, so the nearest edge of yes or no is 80 pixels from the centre of retry. A release 60 pixels to the side therefore falls in the gap between two buttons, and 0 is the right expectation there too.

Each way out gets its own BiomeEnterDialog inside the loop. With a single dialog for all four, the second round would expect 0 straight after a RETRY, which raises the same question about leftovers. A new dialog per round keeps the sequence that the test already relies on, 0 first and then RETRY. The dialog goes out of scope at the end of each round and leaves the manager, so the next one is on its own.

I deliberately leave some neighbouring cases alone. A press that begins on retry and ends on yes, or begins on empty space and ends on retry, depends on how the button class treats a release that it saw no press for. I would be guessing at the intended answer, and a guess should not become an expectation. The same goes for a yes press let go off its button: it probably answers nothing, but that needs a look at the dialog's update code first.

On failure the output should say which case broke. The loops over questions trace the layout name, and the loop over ways out traces the offset, so a wrong box on the left shows up as -60, 0. Apart from the added vector header, nothing outside these tests and their fixture is affected.

@@ -1,9 +1,11 @@
 // The Game's confirmation questions: which layout each opens, and the biome
-// question's extra "retry" answer, which no other question gives.
+// question's extra "retry" answer, which no other question gives. Also what
+// a press answers when the pointer moves before it is let go.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ButtonIds.h"
 #include "UiFixtures.h"
@@ -20,6 +22,11 @@
 // Every question layout as one row of buttons: yes, retry and no, 40 x 40
 // each, 100 pixels apart.
 struct QuestionWorld : uitest::UiWorld {
+    // From a button's centre to a point still on it, as a button reaches 20 pixels to every side.
+    static constexpr vec2<int> WITHIN{15, 15};
+    static_assert(WITHIN.LengthSquared() > DialogManager::DRAG_START_SQUARED,
+                  "the move must be long enough to start a drag");
+
     // The buttons are centred at x 100, 200 and 300 on y 100. Every layout gets all three, even
     // those whose dialog gives no retry answer, so a press on retry is possible everywhere and a
     // missing answer comes from the dialog, not from a missing button. The manager is cleared
@@ -56,6 +63,21 @@
         Pointer(IEngine::MOUSE_MOVE, up);
         Pointer(IEngine::MOUSE_LEFT_UP, up);
     }
+    struct Question {
+        std::unique_ptr<Dialog> dialog;
+        const char* layout;
+        int retry;
+    };
+    // A new dialog of every question, with the layout it must open and its answer to retry.
+    std::vector<Question> Questions() {
+        std::vector<Question> all;
+        all.push_back({std::make_unique<QuitDialog>(), "mess_quit", 0});
+        all.push_back({std::make_unique<RestartDialog>(), "mess_restart", 0});
+        all.push_back({std::make_unique<PortalLeaveDialog>(), "mess_portal_exit", 0});
+        all.push_back({std::make_unique<LeaveWorldDialog>(), "mess_restart_world", 0});
+        all.push_back({std::make_unique<BiomeEnterDialog>(), "mess_biome_enter", RETRY});
+        return all;
+    }
     static vec2<int> At(Dialog& dialog, const char* var) {
         return vec2<int>::FromRounded(dialog.GetLayout()->FindObject(var)->GetWorldPosition());
     }
@@ -63,16 +85,7 @@
 
 TEST(GameDialogs, OnlyTheBiomeQuestionAnswersRetry) {
     QuestionWorld w;
-    const struct {
-        std::unique_ptr<Dialog> dialog;
-        const char* layout;
-        int retry;
-    } cases[] = {{std::make_unique<QuitDialog>(), "mess_quit", 0},
-                 {std::make_unique<RestartDialog>(), "mess_restart", 0},
-                 {std::make_unique<PortalLeaveDialog>(), "mess_portal_exit", 0},
-                 {std::make_unique<LeaveWorldDialog>(), "mess_restart_world", 0},
-                 {std::make_unique<BiomeEnterDialog>(), "mess_biome_enter", RETRY}};
-    for (const auto& c : cases) {
+    for (const auto& c : w.Questions()) {
         SCOPED_TRACE(c.layout);
         Dialog& dialog = *c.dialog;
         dialog.Open();
@@ -93,15 +106,38 @@
 
 TEST(GameDialogs, ARetryLetGoOffTheButtonAnswersNothing) {
     QuestionWorld w;
-    BiomeEnterDialog dialog;
-    dialog.Open();
-    const vec2<int> retry = QuestionWorld::At(dialog, "retry");
-    // The button reaches 20 pixels below its centre, so 60 pixels down is well outside it. The
-    // second, complete press shows that the abandoned one left the button working.
-    w.Press(retry, retry + vec2<int>(0, 60));
-    EXPECT_EQ(dialog.Update(0.0f), 0);
-    w.Press(retry, retry);
-    EXPECT_EQ(dialog.Update(0.0f), RETRY);
+    // The button reaches 20 pixels from its centre, so 60 pixels away is well outside it. To the
+    // left and right that is the gap before the next button, which begins at 80 pixels.
+    for (const vec2<int>& way : {vec2<int>(0, 60), vec2<int>(0, -60), vec2<int>(-60, 0), vec2<int>(60, 0)}) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        // A new dialog each time, so that no answer is left over from the way before.
+        BiomeEnterDialog dialog;
+        dialog.Open();
+        const vec2<int> retry = QuestionWorld::At(dialog, "retry");
+        w.Press(retry, retry + way);
+        EXPECT_EQ(dialog.Update(0.0f), 0);
+        // The complete press shows that the abandoned one left the button working.
+        w.Press(retry, retry);
+        EXPECT_EQ(dialog.Update(0.0f), RETRY);
+    }
+}
+
+// Leaving the button is what cancels a press, not the distance the pointer moved.
+TEST(GameDialogs, AMoveWithinTheButtonKeepsTheAnswer) {
+    QuestionWorld w;
+    for (const auto& c : w.Questions()) {
+        SCOPED_TRACE(c.layout);
+        Dialog& dialog = *c.dialog;
+        dialog.Open();
+        ASSERT_NE(dialog.GetLayout(), nullptr);
+        const vec2<int> retry = QuestionWorld::At(dialog, "retry");
+        w.Press(retry, retry + QuestionWorld::WITHIN);
+        EXPECT_EQ(dialog.Update(0.0f), c.retry);
+        const vec2<int> yes = QuestionWorld::At(dialog, "yes");
+        w.Press(yes, yes + QuestionWorld::WITHIN);
+        EXPECT_EQ(dialog.Update(0.0f), OK);
+        dialog.Hide();
+    }
 }
 
 }  // namespace
